The tests for our optional and expected types check the values that come out, but they do not show whether a held value is destroyed exactly once when it is replaced, moved away or goes out of scope. The assignment that turns a successful expected into a failed one is not covered either, and the abort checks only look at objects still in the state they were built in. Please extend the tests to cover these lifetimes and state changes for both types, since a mistake there would leak or corrupt memory silently. The types themselves should not change.

The assertions here look at contents. At the end of the optional move test, `target.has_value()` is false and `*assigned` equals "payload"; in the expected test, `moved = ok` is followed by `*moved` being "v". These checks matter, but they say nothing about what happened to the object that was there before. A container can return the right string and still have leaked the previous one.

That gap matters because of how the two types are built. `expected` keeps its value and its error in a union, and its assignment operators call a private `destroy()` and then construct a new object in place. `optional` resets the held value and emplaces a new one, so in both types the correctness of an assignment depends on hand-written destruction.

The direction of the state change is also one-sided. The lines around `moved = ok` take a failed `expected<std::string>` and make it successful. The reverse, where a live string has to be destroyed and an exception_ptr put in its place, is the more delicate step, because forgetting the destruction leaks the string while every later access still behaves properly. The same applies to `expected<void>`: the test builds `done` and `voidFailed` separately and ends with the rethrow from `voidFailed`, so neither object changes state there.

To make destruction observable I want a small element type that counts its live objects. Each constructor increments a static counter and the destructor decrements it, so a skipped destruction leaves the counter too high and a doubled one leaves it too low. Relying on a leak checker or an address sanitizer is the obvious alternative, but it depends on how the tests are built, and a plain counter gives an exact expectation after each statement in every build.

I also delete the copy assignment operator of that element type. `optional` is meant to build a fresh value on assignment instead of assigning into the old one, and with a deleted operator the test only compiles while that remains true. A second counter for assignments would show the same thing at run time, but it would add state for a property that the compiler can enforce. Since a copy assignment is declared and no move assignment is, moving into an existing object is rejected as well.

For `optional`, the sequence I have in mind starts with `first` holding number 1, which gives one live object. Moving it into `second` must still give one, because the source is emptied at once. Copying `second` back into `first` gives two, and replacing the value in `first` with number 2 keeps the count at two. Move-assigning `first` to `second` destroys number 1 and empties `first`, so the count returns to one and `second->id` is 2. When the scope ends the count must be zero.

Self-assignment belongs in the same sequence. If `operator=` reset its value without first comparing addresses, assigning an optional to itself would throw away the only copy. I go through a const reference so that the compiler does not warn about an obvious self-assignment. The check that a value is still present should be an ASSERT, because `operator->` on an empty optional aborts the process, and a normal test failure is much easier to read than an abort.

For `expected`, I start from a target holding number 1 and assign a failed object to it. The count must drop from one to zero, and dereferencing the target must throw std::logic_error. Assigning a success with number 2 brings the count back to one. If the destruction were missing, the present checks with std::string would still pass, because `*moved` would still be "v"; with the counting type the count after the first assignment would be one instead of zero, and the test would fail at that line.

The two types differ in what a move leaves behind, and this is worth recording. A moved-from `optional` is empty, but a moved-from `expected` keeps its success flag and still owns a moved-from value. So after `moved` is constructed from `target`, `target.has_value()` is true and two objects are live until the scope closes. I put this in a comment next to the check, since someone who knows the optional behaviour would probably expect one.

In the existing expected test, I follow the recovery to "v" with an assignment of a new failure that carries std::runtime_error. The failure that `moved` held earlier was a std::logic_error, and neither of these exception classes derives from the other, so the check also tells the new error from the old one. For the void form, `done` takes over the failure from `voidFailed` and throws, then takes a default-constructed success and must not throw.

The death tests need the same treatment. At present `ok` and `done` abort in `error()` in the state they were constructed in, and `empty` was never set. I add an `expected<int>` that begins as a success, takes the failure and must abort in `value()` with "check failed: _ok", and then takes the success and must abort in `error()` with "check failed: !_ok". A moved-from optional gets the same check as `empty`, so its dereference has to stop the process with the text about `_value.has_value`. The death test expectations that are already there stay as they are.

The rest is small. The file comment should mention the counting type, because it describes what the tests cover. I include `<utility>` for std::move and `<exception>` for std::make_exception_ptr directly, instead of relying on the project headers to bring them in. The static counter uses an inline variable, which needs C++17, and the headers already require that through std::optional. Each lifetime test puts its objects in an inner scope, so the final zero is checked after their destructors have run, and a passing test leaves the counter at zero for the next one.

@@ -1,12 +1,15 @@
 /*
  * Checks the project's optional and expected types. It covers value access, the throw on empty
  * access, value_or fallbacks, moves that empty the source, and stream output. It also checks
- * expected holding either a value or an exception_ptr that is rethrown on access. The death tests
- * show that broken access contracts abort the process even with NDEBUG defined.
+ * expected holding either a value or an exception_ptr that is rethrown on access. A type that
+ * counts its live objects shows that both destroy a held value once. The death tests show that
+ * broken access contracts abort the process even with NDEBUG defined.
  */
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 
 namespace lumo {
 namespace {
+
+// Counts its live objects, so that a test sees a held value that is destroyed twice or not at all.
+// It cannot be assigned, so a container of it has to build a fresh value on assignment.
+struct Tracked
+{
+    static inline int alive = 0;
+
+    explicit Tracked(int number) : id(number) { ++alive; }
+    Tracked(const Tracked& other) : id(other.id) { ++alive; }
+    Tracked(Tracked&& other) noexcept : id(other.id) { ++alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+
+    int id;
+};
 
 TEST(Optional, ValueThrowsWhenEmptyAndValueOrFallsBack)
 {
@@ -57,6 +75,29 @@
     EXPECT_EQ(*assigned, "payload");
 }
 
+TEST(Optional, DestroysEachHeldValueOnce)
+{
+    {
+        optional<Tracked> first = Tracked(1);
+        EXPECT_EQ(Tracked::alive, 1);
+        // The move destroys the source's value at once, not when the source goes out of scope.
+        optional<Tracked> second(std::move(first));
+        EXPECT_EQ(Tracked::alive, 1);
+        first = second;
+        EXPECT_EQ(Tracked::alive, 2);
+        first = Tracked(2);
+        EXPECT_EQ(Tracked::alive, 2);
+        second = std::move(first);
+        EXPECT_EQ(Tracked::alive, 1);
+        // Self-assignment keeps the only copy of the value.
+        const optional<Tracked>& alias = second;
+        second = alias;
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->id, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Optional, StreamsValueOrNullopt)
 {
     std::ostringstream out;
@@ -83,12 +124,40 @@
 
     moved = ok;
     EXPECT_EQ(*moved, "v");
+    // Assignment also turns a success into a failure, and the new error is the one rethrown.
+    moved = expected<std::string>(std::make_exception_ptr(std::runtime_error("later")));
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_THROW(*moved, std::runtime_error);
 
     // A default expected<void> counts as success.
     expected<void> done;
     EXPECT_TRUE(done.has_value());
     expected<void> voidFailed(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_THROW(*voidFailed, std::runtime_error);
+    done = voidFailed;
+    EXPECT_THROW(*done, std::runtime_error);
+    done = expected<void>();
+    EXPECT_NO_THROW(*done);
+}
+
+TEST(Expected, DestroysTheHeldValueWhenTheStateChanges)
+{
+    {
+        expected<Tracked> target(Tracked(1));
+        EXPECT_EQ(Tracked::alive, 1);
+        const expected<Tracked> failed(std::make_exception_ptr(std::logic_error("bad")));
+        target = failed;
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_THROW(*target, std::logic_error);
+        target = expected<Tracked>(Tracked(2));
+        EXPECT_EQ(Tracked::alive, 1);
+        // Unlike optional, a moved-from expected still owns a (moved-from) value.
+        const expected<Tracked> moved = std::move(target);
+        EXPECT_TRUE(target.has_value());
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(moved.value().id, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // The contract checks stay on with NDEBUG (every build defines it): breaking a contract stops the
@@ -105,11 +174,21 @@
     EXPECT_DEATH((void)ok.error(), "check failed: !_ok");
     const expected<void> done;
     EXPECT_DEATH((void)done.error(), "check failed: !_ok");
+    // The checks follow the current state, not the one the object was built with.
+    expected<int> switched(1);
+    switched = failed;
+    EXPECT_DEATH((void)switched.value(), "check failed: _ok");
+    switched = ok;
+    EXPECT_DEATH((void)switched.error(), "check failed: !_ok");
 
     optional<std::string> empty;
     EXPECT_DEATH((void)*empty, "check failed: _value.has_value");
     // The arrow operator has the same check as the dereference.
     EXPECT_DEATH((void)empty->size(), "check failed: _value.has_value");
+    // A moved-from optional is empty, so dereferencing it stops the process as well.
+    optional<std::string> source = std::string("x");
+    const optional<std::string> target(std::move(source));
+    EXPECT_DEATH((void)*source, "check failed: _value.has_value");
 }
 
 }  // namespace
